The SerialDevice tests check that Read gives -1 after our own Close, but not when the other end of the line goes away. Cover a hang-up: Read and Write must fail, and the same device object must open another port afterwards, so phone links can detect an unplugged adapter.

SerialDevice promises that Read returns 0 when nothing came in time and -1 when the device failed or hung up. The checks at the end of the Purge test reach -1 only through dev.Close(), so they exercise a device that knows it is closed. A hang-up is different: the descriptor is still open on our side while the far end is gone. If Read mistook that for silence, a phone link would probably keep waiting on an adapter that is no longer there.

Pty closes its master only in the destructor, so a test has no member function to hang up the slave with while the pair is still in scope. I want a HangUp member that closes the master and sets it to -1, and the destructor can simply call it. Resetting master matters: a bare ::close(pty.master) in the test would leave the old number behind, and the destructor would close it a second time, possibly hitting a descriptor that has since been reused.

The test should first pin down the quiet line: with the master open and nothing sent, Read with a zero timeout gives 0. After HangUp, Read with a 2000 ms timeout must give -1. Write("x") must fail too, because there is no longer anything to take the byte. At present the destructor turns a master of, say, 7 into one ::close(7) at scope end; with HangUp called earlier, that close happens at the call, and the destructor then finds -1 and does nothing.

Recovery belongs in the same test, since a link would normally close the dead port and open another with the same object. I create both pairs up front so that their slave paths differ, and declare them before the device so that it is destroyed first. After Close, opening the second slave must succeed, and a zero-timeout Read must give 0 again, which shows that the failure does not stick to the object. I leave out bytes still queued at the moment of the hang-up, because the interface does not say whether Read delivers them first.

@@ -41,8 +41,11 @@
     char name[128];
     if (::ptsname_r(master, name, sizeof name) == 0) slave = name;
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // Closes the master, which hangs up the slave much as pulling out an adapter does.
+  void HangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   // Reads until want bytes arrive or 200 reads have been tried, pausing 5 ms after a read that
   // gives nothing, and returns whatever came, which may be short.
@@ -128,6 +131,22 @@
   // Once closed, Read gives -1 and Write fails.
   EXPECT_EQ(dev.Read(buf, sizeof buf, 0), -1);
   EXPECT_FALSE(dev.Write("x"));
+}
+
+TEST(SerialDevice, HangUpFailsReadAndWriteAndTheDeviceOpensAgain) {
+  Pty gone;
+  Pty next;
+  SerialDevice dev;
+  ASSERT_TRUE(dev.Open(gone.slave, 115200));
+  std::uint8_t buf[8];
+  EXPECT_EQ(dev.Read(buf, sizeof buf, 0), 0);
+  gone.HangUp();
+  // The descriptor is still ours, yet this is a failure and not the 0 of a quiet line.
+  EXPECT_EQ(dev.Read(buf, sizeof buf, 2000), -1);
+  EXPECT_FALSE(dev.Write("x"));
+  dev.Close();
+  ASSERT_TRUE(dev.Open(next.slave, 115200));
+  EXPECT_EQ(dev.Read(buf, sizeof buf, 0), 0);
 }
 
 #ifdef TIOCGEXCL
